BuildDesign in the correlator window spells out position, size and caption separately for each of its four labels and the Clear button, repeating the same height of 255 five times. State that shared height once, so the layout is easier to read and adjust. The window must look exactly as it does today.

BuildDesign sets up Label1, Label3, Command1, Label2 and Label4 with the same pair of calls: a Move whose last argument is 255, then a SetCaption. Nothing says that the five heights belong together. Whoever wants taller captions has to find five literals, and missing one leaves a control that is out of step with the others. The pairs also hide what really differs between these controls, namely left, top, width and caption.

I put the pair into a small function template, PlaceCaptioned, in the anonymous namespace beside the constants. It has to be a template because Label and CommandButton each declare their own SetCaption, while their common base Control has only Move. A named constant for 255 alone would remove the repeated number but keep the repeated pairs. A member function would need a declaration in the header, although the work touches no state of the form. I leave Text2 and the Text1 boxes as they are: they are 285 tall and take SetText and an Alignment, so drawing them in would add parameters for little gain. Picture1 has no caption, and its height is its own.

The values come out the same. Today Label1 gets Move(0, 40, 975, 255) and the caption "C. length:". With the helper, the arguments 0, 40, 975 and "C. length:" lead to that same Move and that same SetCaption, in the same order. Command1 still gets left 0, top 480, width kControlsWidth, height 255 and the caption "Clear". The helper takes int coordinates, which fits because every argument here is a whole number, and Move converts them to double as it does now.

The centred Alignment of Label3 is not part of the shared pair, so it stays as its own statement after the call. A test should pin Left, Top, Width and Height of the five controls, together with the captions of Label1 and Command1. The captions of Label2, Label3 and Label4 are probably rewritten while the window is in use, so their design-time texts are a weaker thing to check.

@@ -37,6 +37,13 @@
 constexpr Colour kFocusedPosition = RGB(0, 0, 255);
 constexpr Colour kLength = RGB(150, 150, 150);
 
+// Places a label or the button and captions it; in this window they are all 255 twips tall.
+template <class Captioned>
+void PlaceCaptioned(Captioned& control, int left, int top, int width, const std::string& caption) {
+    control.Move(left, top, width, 255);
+    control.SetCaption(caption);
+}
+
 }  // namespace
 
 FrmRX93::FrmRX93(Application& app, SideRef columns) : Form(app, "frmRX93"), columns_(columns) {
@@ -64,16 +71,13 @@
 void FrmRX93::BuildDesign() {
     SetCaption("Correlator");
     Move(60, 345, 2115 + kFrameWidth, 7350 + kFrameHeight);
-    Label1.Move(0, 40, 975, 255);
-    Label1.SetCaption("C. length:");
+    PlaceCaptioned(Label1, 0, 40, 975, "C. length:");
     Text2.Move(720, 0, 495, 285);
     Text2.SetText("Text2");
     Text2.Alignment = 1;
-    Label3.Move(0, 280, kControlsWidth, 255);
-    Label3.SetCaption("100 %");
+    PlaceCaptioned(Label3, 0, 280, kControlsWidth, "100 %");
     Label3.Alignment = 2;
-    Command1.Move(0, 480, kControlsWidth, 255);
-    Command1.SetCaption("Clear");
+    PlaceCaptioned(Command1, 0, 480, kControlsWidth, "Clear");
     Picture1.Move(0, kRulerTop, kControlsWidth, 5535);
     Picture1.SetBackColor(kHighlightText);
     SetRulerScale();
@@ -85,10 +89,8 @@
         box.SetText("Text1");
         box.Alignment = 2;
     }
-    Label2.Move(1440, 480, 615, 255);
-    Label2.SetCaption("9999");
-    Label4.Move(1440, 720, 495, 255);
-    Label4.SetCaption("Label4");
+    PlaceCaptioned(Label2, 1440, 480, 615, "9999");
+    PlaceCaptioned(Label4, 1440, 720, 495, "Label4");
 }
 
 void FrmRX93::Form_Load() {
